The configuration dialog tests check one opening at a time. One group stores values and looks at the controls, and another presses OK and looks at the registry. No test ends the dialog and then looks at what it shows when opened again, and the tests of Cancel, Escape and the close button run on a dialog nobody has edited. Please cover the whole visit: edits confirmed with OK, including a typed resolution and a browsed file, must be shown next time, and edits abandoned by Cancel, Escape or the close button must be gone. That is what users notice.

These tests look at the dialog in halves. A value is put into the registry and the controls are read, or the controls are changed and the registry is read. What a user experiences is the two halves joined: change something, press a button, come back later and see either the change or the old state. None of the present tests follows that path, so the promise that matters most is only implied by two sets of literals that happen to agree.

The abandoned visit is the weaker side. ConfigDialogEnds stores Count as 30 and checks that a dialog ended without OK leaves exactly that value behind, but the controls are untouched while this happens. The click test does look at the registry after clicks, through StoredAs(c.stored), yet it does not go on to end the dialog. A user who presses Cancel has normally moved something first, so the tests should do the same.

What a test needs for this is a picture of the dialog that can be compared as a whole. The file already has helpers that read the selection, the check boxes, the enabled states, the slider positions and the text of a control. I gather their results in one struct, Shown, with an equality operator and a PrintTo. A failing comparison then prints the resolution entry, the checks, the enabled controls, the sliders and the file together, which is more useful than a dump of bytes.

I keep the digit strings in the forms the helpers already return. Replacing them with control names would be a different change with its own merits, and it would rewrite tables that have nothing to do with opening the dialog twice.

The fixture gets a small Reopen that destroys the ended dialog, clears the member and calls Open again. Destroying the window matters because a modeless dialog is only hidden when it ends. Showing the same window again would prove nothing, since the controls would still hold the user's edits. Clearing the member before Open also means that TearDown cannot destroy a stale handle if the second creation fails.

The main addition is a table in which each case has stored settings, an edit, and two expected pictures, one after OK and one after Cancel. Running the same edit through both buttons is the point: the edit is shown to take effect in one test and to leave no trace in the other. I considered giving the existing save cases an extra expected field instead. That would cover only OK, and it would touch each of those cases to say something they were not written for.

The widest case starts with resolution 1, "Use desktop" and "Exit on mouse" set, a random size, sliders at 3, 20, 2 and 7, and the file C:\old.jpg. The edit selects entry 4, clicks six check boxes, moves all four sliders and sets the wide path. After OK the next dialog must show entry 4, checks "0001011", enabled states "110000", sliders "12,5,10,1" and the wide path. After Cancel it must show entry 1, "1110100", "001100", "3,20,2,7" and C:\old.jpg. Under the present tests neither result is looked at, because no second dialog is opened.

A second example mixes stored numbers outside their ranges with one real edit. Size is 13, Count is 4 and Resolution is 7, and the edit moves the speed slider to 9. After OK I expect no selection and sliders "8,12,9,4"; after Cancel I expect no selection and "8,12,5,4". This pins down that the defaults shown for bad numbers stay stable across a visit, and that the speed alone tells the two endings apart.

Two cases deliberately have the same picture after both buttons: a resolution box whose selection is removed, and a file name of 300 characters put into the box past its limit. In both, the stored value is supposed to survive OK, so the next dialog shows entry 3 or D:\sky.png either way. They are worth keeping because a blank resolution or a cut path on the next opening is precisely what that protection is there to prevent.

After the first OK I also press OK in the second dialog without touching it and compare the registry with what the first OK left. If reading and writing ever disagree about a value, a setting would drift a little on each visit. One comparison of the two maps catches that without new literals.

The click table is useful here as well. Its expected checks and enabled states describe the dialog after the clicks, and the dialog opened after OK must apply the same rules to the saved flags. I reuse c.checks and c.enabled in a second test over the same cases and compare only those two, because they are the only things the table promises.

Escape, Enter and the close button need the modal run, where the message loop of the dialog handles the keys. The posted action is set up before ConfigDialogProc fills the controls, so an edit made at that moment would be overwritten. I therefore add a g_edit hook that DrivenDialog runs after ConfigDialogProc has returned for WM_INITDIALOG. The posted action can only arrive after that. The hook is null by default, and the new test resets it right after the modal run, so the other modal tests behave as before. The edit there moves two sliders and sets the file text without clicking anything, because a click can move the focus and Enter depends on the default button.

The remaining places are short continuations of tests that already press OK. The typed resolution test opens the dialog again and expects the saved entry to be selected, because a typed size leaves the list without a selection. The file box test expects the full 259 characters back, the largest text the value holds. The 8-bit browse test expects E:\new\sky.png through the 8-bit read, and a new browse test chooses a file, cancels, and expects C:\old.jpg in the registry and in the next dialog.

No existing expectation is dropped or loosened, and the program itself does not change. The expected pictures follow from the opening, clicking and saving rules the tests already state, so they should hold with the present dialog procedure, though that still has to be confirmed by running them on Windows. The comment at the top of the file should also mention the next opening, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The configuration dialog made from the real resource and driven through its controls: what it
 // shows for stored settings, the enabling rules, what OK writes, what Cancel, Escape and the
-// close button leave alone, the file chooser and the home page.
+// close button leave alone, what the next opening shows, the file chooser and the home page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +86,31 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
 }
 
+// Everything the dialog shows at one moment, in the forms the helpers above return, so that one
+// opening of the dialog can be compared as a whole.
+struct Shown {
+    int selection;         // resolution entry, -1 for none
+    std::string checks;    // kCheckBoxes
+    std::string enabled;   // kRuledControls
+    std::string positions; // Size, Count, Speed, Amplitude
+    std::wstring file;
+    bool operator==(const Shown& other) const {
+        return selection == other.selection && checks == other.checks &&
+               enabled == other.enabled && positions == other.positions && file == other.file;
+    }
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "resolution " << shown.selection << ", checked " << shown.checks << ", enabled "
+         << shown.enabled << ", sliders " << shown.positions << ", file "
+         << testing::PrintToString(shown.file);
+}
+
+Shown ShownBy(HWND dialog) {
+    return Shown{Selection(dialog), CheckStates(dialog), EnabledStates(dialog),
+                 SliderPositions(dialog), ControlText(dialog, IDC_BACK_FILE)};
+}
+
 // A path with Greek and Japanese letters, outside every 8-bit code page at once.
 const std::wstring kWidePath = L"C:\\Bilder\\\x03B1\x03C6\x03C1\x03CC\x03C2-\x65E5\x672C.jpg";
 
@@ -155,6 +180,13 @@
                                                        nullptr, ConfigDialogProc, 0);
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // The user's next visit: the ended dialog goes away and a new one reads the settings afresh.
+    HWND Reopen() {
+        DestroyWindow(dialog);
+        dialog = nullptr;
+        return Open();
     }
 
     // A click as a user makes it: the button changes and notifies the dialog.
@@ -352,6 +384,20 @@
     EXPECT_EQ(ReadStoredSettings(), StoredAs(c.stored)) << "a click wrote to the registry";
 }
 
+// The rules hold for the saved flags as they did for the clicks that led to them.
+TEST_P(ConfigDialogClicks, ComeBackInTheNextDialogAfterOk) {
+    const ClickCase& c = GetParam();
+    Store(c.stored);
+    ASSERT_NE(Open(), nullptr);
+    for (int id : c.clicks) {
+        Click(id);
+    }
+    ShowAndClick(IDC_CONFIG_OK);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(CheckStates(dialog), c.checks);
+    EXPECT_EQ(EnabledStates(dialog), c.enabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConfigDialogClicks,
     testing::Values(
@@ -500,6 +546,114 @@
                  {}}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// One visit that edits the dialog, and what the next visit shows after OK and after Cancel.
+struct ReopenCase {
+    const char* name;
+    Settings stored;
+    void (*edit)(HWND dialog);
+    Shown afterOk;
+    Shown afterCancel;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigDialogReopens : public ConfigDialog, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ConfigDialogReopens, WithTheEditsAfterOk) {
+    const ReopenCase& c = GetParam();
+    Store(c.stored);
+    ASSERT_NE(Open(), nullptr);
+    c.edit(dialog);
+    ShowAndClick(IDC_CONFIG_OK);
+    const std::map<std::wstring, StoredValue> saved = ReadStoredSettings();
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(ShownBy(dialog), c.afterOk);
+    // OK in the untouched second dialog writes the same values again: nothing drifts.
+    ShowAndClick(IDC_CONFIG_OK);
+    EXPECT_EQ(ReadStoredSettings(), saved);
+}
+
+TEST_P(ConfigDialogReopens, WithoutTheEditsAfterCancel) {
+    const ReopenCase& c = GetParam();
+    Store(c.stored);
+    ASSERT_NE(Open(), nullptr);
+    c.edit(dialog);
+    ShowAndClick(IDC_CONFIG_CANCEL);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "Cancel did not end the dialog";
+    EXPECT_EQ(ReadStoredSettings(), StoredAs(c.stored));
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(ShownBy(dialog), c.afterCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ConfigDialogReopens,
+    testing::Values(
+        ReopenCase{"every_kind_of_control",
+                   {{"Resolution", "1"},
+                    {"ExitOnMouse", "1"},
+                    {"UseDesktop", "1"},
+                    {"RandomSize", "1"},
+                    {"Size", "3"},
+                    {"Count", "20"},
+                    {"Speed", "2"},
+                    {"Amplitude", "7"},
+                    {"BackFile", "C:\\old.jpg"}},
+                   [](HWND dialog) {
+                       SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, 4, 0);
+                       for (int id : {IDC_USE_DESKTOP_SETTINGS, IDC_EXIT_ON_MOUSE, IDC_USE_DEFAULT,
+                                      IDC_RANDOM_SIZE, IDC_RANDOM_SPEED, IDC_RANDOM_AMPLITUDE}) {
+                           SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+                       }
+                       SetSlider(dialog, IDC_SIZE_SLIDER, 12);
+                       SetSlider(dialog, IDC_COUNT_SLIDER, 5);
+                       SetSlider(dialog, IDC_SPEED_SLIDER, 10);
+                       SetSlider(dialog, IDC_AMPLITUDE_SLIDER, 1);
+                       SetDlgItemTextW(dialog, IDC_BACK_FILE, kWidePath.c_str());
+                   },
+                   Shown{4, "0001011", "110000", "12,5,10,1", kWidePath},
+                   Shown{1, "1110100", "001100", "3,20,2,7", L"C:\\old.jpg"}},
+        ReopenCase{"nothing_stored_before",
+                   {},
+                   [](HWND dialog) {
+                       SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL, 3, 0);
+                       SendDlgItemMessageA(dialog, IDC_USE_DESKTOP_SETTINGS, BM_CLICK, 0, 0);
+                       SetDlgItemTextW(dialog, IDC_BACK_FILE, L"D:\\sky.png");
+                   },
+                   Shown{3, "0000000", "111111", "8,12,5,4", L"D:\\sky.png"},
+                   Shown{0, "1000000", "011111", "8,12,5,4", L""}},
+        // Numbers out of range show as defaults on both visits; only the moved slider differs.
+        ReopenCase{"numbers_out_of_range",
+                   {{"Size", "13"}, {"Count", "4"}, {"Resolution", "7"}},
+                   [](HWND dialog) { SetSlider(dialog, IDC_SPEED_SLIDER, 9); },
+                   Shown{-1, "1000000", "011111", "8,12,9,4", L""},
+                   Shown{-1, "1000000", "011111", "8,12,5,4", L""}},
+        ReopenCase{"flags_other_than_one",
+                   {{"ExitOnMouse", "5"}, {"RandomAmp", "2"}},
+                   [](HWND dialog) {
+                       SendDlgItemMessageA(dialog, IDC_EXIT_ON_MOUSE, BM_CLICK, 0, 0);
+                   },
+                   Shown{0, "1000001", "011011", "8,12,5,4", L""},
+                   Shown{0, "1100001", "011011", "8,12,5,4", L""}},
+        // What OK refuses to save shows as the stored value, whichever button ended the visit.
+        ReopenCase{"resolution_selection_removed",
+                   {{"Resolution", "3"}},
+                   [](HWND dialog) {
+                       SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL,
+                                           static_cast<WPARAM>(-1), 0);
+                   },
+                   Shown{3, "1000000", "011111", "8,12,5,4", L""},
+                   Shown{3, "1000000", "011111", "8,12,5,4", L""}},
+        ReopenCase{"file_name_too_long",
+                   {{"BackFile", "D:\\sky.png"}},
+                   [](HWND dialog) {
+                       SetDlgItemTextW(dialog, IDC_BACK_FILE, std::wstring(300, L'q').c_str());
+                   },
+                   Shown{0, "1000000", "011111", "8,12,5,4", L"D:\\sky.png"},
+                   Shown{0, "1000000", "011111", "8,12,5,4", L"D:\\sky.png"}}),
+    [](const testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
 // Keystrokes as a user types them into an edit box: each character, then nothing more.
 void Type(HWND edit, const std::wstring& text) {
     for (wchar_t c : text) {
@@ -543,6 +697,9 @@
     const std::map<std::wstring, StoredValue> stored = ReadStoredSettings();
     EXPECT_EQ(stored.at(L"Resolution"), (StoredValue{REG_SZ, c.saved}));
     EXPECT_EQ(stored.at(L"ChangeResolution"), (StoredValue{REG_SZ, L"1"}));
+    // The next dialog has that entry selected, whatever was typed into this one.
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Selection(dialog), std::stoi(c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,11 +730,15 @@
     EXPECT_EQ(ControlText(dialog, IDC_BACK_FILE), pasted.substr(0, 259));
     ShowAndClick(IDC_CONFIG_OK);
     EXPECT_EQ(ReadStoredSettings()[L"BackFile"], (StoredValue{REG_SZ, pasted.substr(0, 259)}));
+    // The longest text the box takes is also one that the next dialog can read back.
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(ControlText(dialog, IDC_BACK_FILE), pasted.substr(0, 259));
 }
 
 // The dialog run modally, as the saver runs it, and ended by one posted user action.
 using Action = void (*)(HWND dialog);
 Action g_action = nullptr;
+Action g_edit = nullptr; // changes made to the filled controls before the action, if any
 constexpr UINT_PTR kGuardTimer = 77;
 constexpr INT_PTR kTimedOut = -77;
 
@@ -589,7 +750,12 @@
     if (message == WM_TIMER && wParam == kGuardTimer) {
         EndDialog(dialog, kTimedOut);
     }
-    return ConfigDialogProc(dialog, message, wParam, lParam);
+    const INT_PTR result = ConfigDialogProc(dialog, message, wParam, lParam);
+    // The controls are filled now; what g_action posted arrives only after this returns.
+    if (message == WM_INITDIALOG && g_edit != nullptr) {
+        g_edit(dialog);
+    }
+    return result;
 }
 
 struct EndCase {
@@ -617,6 +783,25 @@
     } else {
         EXPECT_EQ(stored, (std::map<std::wstring, StoredValue>{{L"Count", {REG_SZ, L"30"}}}));
     }
+}
+
+TEST_P(ConfigDialogEnds, AndTheNextDialogShowsTheEditsOnlyAfterOk) {
+    const EndCase& c = GetParam();
+    Store({{"Size", "3"}, {"Count", "20"}, {"BackFile", "C:\\old.jpg"}});
+    g_action = c.action;
+    // No clicks here: they could move the focus, and Enter depends on the default button.
+    g_edit = [](HWND dialog) {
+        SetSlider(dialog, IDC_SIZE_SLIDER, 11);
+        SetSlider(dialog, IDC_COUNT_SLIDER, 6);
+        SetDlgItemTextW(dialog, IDC_BACK_FILE, kWidePath.c_str());
+    };
+    const INT_PTR code = RunConfigDialogBox(DrivenDialog);
+    g_edit = nullptr;
+    EXPECT_EQ(code, c.endCode);
+    const Shown edited = {0, "1000000", "011111", "11,6,5,4", kWidePath};
+    const Shown before = {0, "1000000", "011111", "3,20,5,4", L"C:\\old.jpg"};
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ShownBy(dialog), c.writes ? edited : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -819,6 +1004,22 @@
     EXPECT_EQ(ControlText(dialog, IDC_BACK_FILE), L"E:\\new\\sky.png");
     Click(IDC_CONFIG_OK);
     EXPECT_EQ(ReadStoredSettings()[L"BackFile"], (StoredValue{REG_SZ, L"E:\\new\\sky.png"}));
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(ControlText(dialog, IDC_BACK_FILE), L"E:\\new\\sky.png");
+}
+
+// A file accepted in the chooser is still only an edit of the dialog, which Cancel abandons.
+TEST_F(ConfigDialogBrowse, AChosenFileIsGoneFromTheNextDialogAfterCancel) {
+    StoreSetting("BackFile", "C:\\old.jpg");
+    g_chooser.chosenW = kWidePath;
+    ASSERT_NE(Open(), nullptr);
+    ShowAndClick(IDC_BROWSE);
+    ASSERT_EQ(g_chooser.calls, 1);
+    EXPECT_EQ(ControlText(dialog, IDC_BACK_FILE), kWidePath);
+    Click(IDC_CONFIG_CANCEL);
+    EXPECT_EQ(ReadStoredSettings(), StoredAs({{"BackFile", "C:\\old.jpg"}}));
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(ControlText(dialog, IDC_BACK_FILE), L"C:\\old.jpg");
 }
 
 } // namespace
